The fuzz check that compares a configuration's findings in two layouts looks at the rule, message and token of a finding. If different spacing changed a finding's severity, its related locations or its number of unlisted findings, the check would still pass, although all three belong to what a finding tells the user. The comparison should cover them too. The check should also enforce the documented limits on listing: no rule lists more than the maximum number of findings, and at most one finding of a rule carries a count of unlisted ones. The existing checks must stay as strict as they are.

The comparison between the two layouts works on `Essence`, which reduces a finding to something independent of offsets. Today it holds `rule`, `message` and `token`, and `operator==` compares exactly those three. A `Finding` has more that matters to a reader: its severity, the related locations in its details, and `unlisted`, the number of further findings that are not listed. If one of these depends on the spacing of the text, the two vectors of essences are still equal and the fuzzer stays silent.

A severity deserves the comparison because it is not simply a constant of the rule. The existing check in `examined` accepts a finding that is an error although its rule is a warning, since a warning from which errors follow is an error. So the severity is computed for each finding. If the normal layout gives `kError` and the spread one gives `kWarning` for the same warning rule, both satisfy that check, and both essences are equal today. With `severity` in `Essence` they differ, and the comparison fails as it should.

Related locations have the same weakness, and they are the most exposed to layout because they contain ranges. Suppose that a finding says that another value already uses the same network, and that its related location is at the correct value in one layout but at a neighbouring value in the other. The finding's own token and message are the same, so the present comparison sees nothing. I therefore give each related location its own small essence, with its message and the index of its token, and compare the whole vector in order.

Offsets cannot be compared directly, because the spread text shifts them, so I need the same translation from offset to token that the finding itself uses. `token_at` does it, but it aborts when no token begins at the offset. The header promises that a finding is about a value of the configuration, while for a related location it only gives a range and a message. I do not want to invent a stricter rule here, so the lookup becomes `find_token`, which returns `std::nullopt` instead of aborting. A related location at no token then compares equal to another one at no token, as long as the messages match.

The strict requirement for the finding itself must not get lost in that split. It moves to `examined`, directly after the lookup, with the same message: "a finding is neither at a value nor at a key". For the text `{"a":1}` the scanner should yield two tokens, the object at offset 0 and the member at offset 5 with its key at offset 1. Offset 1 gives index 1, and offset 5 gives 2 + 1 = 3, both before and after the change. Offset 7 aborts inside `token_at` today. In the new code it gives no index, and the check in `examined` aborts for a finding there.

The third missing part is `unlisted`. Take a rule with 1005 findings: `Findings::add` lists 1000 of them and counts the other 5 in the last one. If the spread layout led to 1004 findings with the same first 1000, the listed findings would have equal essences today, and the lost one would go unnoticed. With `unlisted` in `Essence`, 5 is compared with 4 and the layouts no longer match. For the usual small configuration the field is 0 on both sides, so nothing changes there.

While the count takes part in the comparison, it is worth checking that it makes sense in a single run, too. Comparing layouts cannot reveal an error that both layouts share, for example a rule that lists 1001 findings in each. The headers state two limits: at most `kMostListed` findings of each rule, and a nonzero `unlisted` for at most one finding of a rule. `check_numbers` tallies both by rule name in a `std::map` in a single pass. I keep to these two statements and do not derive further relations between the tallies, because those would depend on how `examine` processes the findings afterwards.

I considered comparing whole `Finding` objects after normalizing their ranges, but `details` also contains the fix. The edits of a fix are ranges of text that may well include the spaces between tokens, so they can probably differ legitimately between layouts. A fix is also removed when it is not certain, and I would have to check whether that decision is independent of the text's size. So I leave the fix out and name the compared parts explicitly in `Essence`.

The cost is modest. `find_token` scans the tokens linearly, as `token_at` does, and now runs once more for each related location. The tally adds one map lookup for each finding. Both run for each of the two layouts because `examined` serves both, which also means that the limits are enforced for the spread text without a second call.

As this is itself a test, the cases to pin down are its inputs. A useful seed has two interfaces with overlapping networks, since such a finding probably has a related location. Another has more than 1000 faulty elements for one rule, so that `unlisted` is not 0. An ordinary valid configuration must still pass. The comment at the top describes what the target checks, so it has to mention the limit and the additional parts of the comparison.

@@ -1,12 +1,15 @@
 // Checks a configuration with every rule of `lanfab check`: the input itself if it begins with a brace,
 // otherwise one that is generated from its bytes. Each finding must belong to a rule and be located at a
-// value or a key, the reports must contain all findings, and the same configuration in another layout must
-// have the same findings.
+// value or a key, no rule may list more findings than the limit, the reports must contain all findings, and
+// the same configuration in another layout must have the same findings, with the same severities, related
+// locations and numbers of unlisted findings.
 
 #include <syslog.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,28 @@
 
 namespace {
 
+// A related location with the index of its token instead of its range; without an index if it is at no token.
+struct RelatedEssence {
+  std::string message;
+  std::optional<std::size_t> token;
+
+  bool operator==(const RelatedEssence& other) const {
+    return message == other.message && token == other.token;
+  }
+};
+
 // A finding with the index of its token instead of its offset. The indices of keys precede those of values.
 struct Essence {
   std::string rule;
+  Severity severity;
   std::string message;
   std::size_t token;
+  std::vector<RelatedEssence> related;
+  std::size_t unlisted;
 
   bool operator==(const Essence& other) const {
-    return rule == other.rule && message == other.message && token == other.token;
+    return rule == other.rule && severity == other.severity && message == other.message &&
+           token == other.token && related == other.related && unlisted == other.unlisted;
   }
 };
 
@@ -40,13 +57,40 @@
   return nullptr;
 }
 
-static std::size_t token_at(const std::vector<JsonToken>& tokens, std::size_t offset) {
+// Returns the index of the token whose key or value begins at the offset; nothing if there is none.
+static std::optional<std::size_t> find_token(const std::vector<JsonToken>& tokens, std::size_t offset) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].key == offset) return i;
     if (tokens[i].begin == offset) return tokens.size() + i;
   }
-  check(false, "a finding is neither at a value nor at a key");
-  return 0;
+  return std::nullopt;
+}
+
+static std::vector<RelatedEssence> related_essences(const Finding& finding,
+                                                    const std::vector<JsonToken>& tokens) {
+  std::vector<RelatedEssence> essences;
+  for (const RelatedLocation& location : finding.details.related) {
+    const auto offset = static_cast<std::size_t>(location.range.begin);
+    essences.push_back({location.message, find_token(tokens, offset)});
+  }
+  return essences;
+}
+
+// Checks that no rule lists more than kMostListed findings, and that at most one finding of each rule has the
+// number of unlisted ones.
+static void check_numbers(const std::vector<Finding>& findings) {
+  struct Numbers {
+    std::size_t listed = 0;
+    std::size_t with_unlisted = 0;
+  };
+  std::map<std::string, Numbers> by_rule;
+  for (const Finding& finding : findings) {
+    Numbers& numbers = by_rule[finding.rule];
+    ++numbers.listed;
+    if (finding.unlisted != 0) ++numbers.with_unlisted;
+    check(numbers.listed <= kMostListed, "a rule lists more findings than the limit");
+    check(numbers.with_unlisted <= 1, "several findings of a rule have a number of unlisted ones");
+  }
 }
 
 static std::vector<Essence> examined(Source& source, const std::vector<JsonToken>& tokens,
@@ -60,12 +104,15 @@
     check(rule->severity == finding.severity || finding.severity == Severity::kError,
           "a finding is less severe than its rule");
     check(!finding.message.empty(), "a finding has no message");
-    essences.push_back(
-        {finding.rule, finding.message, token_at(tokens, static_cast<std::size_t>(finding.range.begin))});
+    const auto token = find_token(tokens, static_cast<std::size_t>(finding.range.begin));
+    check(token.has_value(), "a finding is neither at a value nor at a key");
+    essences.push_back({finding.rule, finding.severity, finding.message, *token,
+                        related_essences(finding, tokens), finding.unlisted});
   }
   check(std::is_sorted(findings.begin(), findings.end(),
                        [](const Finding& a, const Finding& b) { return a.range.begin < b.range.begin; }),
         "the findings are not in the order of the text");
+  check_numbers(findings);
   return essences;
 }
 
